Edits and look-ups of stored dives cope badly with a logbook that is out of order. Clearing a logbook that lacks the gases table fails. Most edits ignore that an older file may have become free to upgrade since it was opened. Several refusals, and reads that break off part way, leave no reason in the last error. A rename can also clash with a name that another program stores between the check and the write.

Edits should try the pending upgrade first, refusals and failed reads should explain themselves, and a rename should check and write in one step. Result codes stay.

The writing methods here do not agree on what happens when the logbook is not in today's shape. An older file that is locked when it is opened stays in its old layout, and `retryUpgrade` exists to bring it up to date later without waiting for another program's lock. `storeUserInformation`, `checkComputerNameBySerial`, `renameDive`, `markUploaded` and `clearDatabase` never call it. Unless `mayWrite` does so itself, which its declaration does not suggest, they run against the old layout even when the lock is long gone.

The clearest consequence is in `clearDatabase`. It runs `ClearDives`, `ClearSamples` and `ClearGases` in one `runEach`, whatever tables the file has. In an older file without a gases table, the third statement cannot be prepared, so `runEach` fails, the method returns `SqlFailed` (3), and the transaction rolls the first two clears back. The user cannot clear that logbook at all, although there are no gases in it to clear.

Two steps fix this. First I call `retryUpgrade` before the transaction begins, because the upgrade runs in a transaction of its own and cannot be nested in this one. If the upgrade succeeds, all three tables exist and all three clears run. If it does not, `hasTable("gases")` decides whether `ClearGases` runs. For the file without that table, the dives and samples are then cleared, the commit follows, and the result is `Success` (0) instead of 3.

The retry belongs in the other edits too. User information and the upload mark are written to columns that an older file may lack, and no check on tables helps with a missing column. I ignore the result of `retryUpgrade` on purpose. An older file whose layout already has the needed columns can still take the edit, so a failed upgrade should not become a new reason to refuse. For a file that is already up to date the call should cost next to nothing, since its contract is to return true once the file is up to date.

The second weakness is silence. `storeUserInformation` returns `NotFound` without touching `mLastError`, and `markUploaded` returns a bare false when no row is updated. Take `markUploaded(40, true)` with no dive 40 in the file. Today it gives false, and `lastError()` still holds whatever failed before, possibly something unrelated. With the change it still gives false, but the last error reads "Dive 40 is not in the database". That is the text `renameDive` already uses for the same case.

Since three methods now need the same row count test and the same text, I put them in one file-local function, `changedDive`, which takes the query, the id and the error string to fill. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about this job justifies touching the header. The function calls `DiveDb::tr`, so the text stays in the same translation context and existing translations of it keep working.

A closed database gets the same treatment. `storeUserInformation`, `checkComputerNameBySerial` and `clearDatabase` return `NotOpen` today without a reason, while `renameDive` goes through `refuseNotOpen`. I call `refuseNotOpen` in all of them and keep the `NotOpen` code. `markUploaded` has no open check of its own, so it gains one. Its result for a closed database should remain false, now with a reason that names the actual cause.

`renameDive` has a further problem. It asks `nameTaken`, and only afterwards runs the update as a separate statement. Between the two, another program can store a dive with that name under the same serial, and the rename then produces the duplicate that the check is meant to prevent. Other programs writing to this file are an expected situation, as the locking rules of the class show.

I therefore open a `Transaction` before the name is looked up. It begins with BEGIN IMMEDIATE, so the write lock is held from the look-up to the commit, and no other writer gets in between. Folding the condition into the UPDATE would also close the gap, but then zero changed rows could mean either a taken name or a missing dive, and the two need different answers. I keep `mayWrite` ahead of the transaction, so a read-only or damaged file is still refused with its own message before any lock is asked for.

On each early return the `Run` goes out of scope first and the transaction then rolls back. That rollback keeps the error already recorded, so the reason survives. I give the update a block of its own so that its statement is finished before the commit. When the name is taken, `renameDive` now says so in the last error. The main window asks `isNameTaken` after a refused rename, and that keeps working because the result is still false and the look-up itself is unchanged.

The look-ups have the matching gap on the reading side. `firstColumn` loops while `next()` is true and returns what it has. If a column has five rows and the read fails after the second, the caller gets two values, exactly as if there were only two. `getSerialOfDive` likewise returns a null string for a missing dive and for a failed read. In both I call `readToTheEnd` once `next()` has returned false, since it tells the end of the rows from an error and keeps the error.

I considered returning an empty list after a failed read, but the class deliberately goes on reading a damaged file as far as it can, and the values read so far are useful, for instance to fill a filter. So the two values still come back, now with the reason kept as the last error. The lists carry no failure flag, so the last error is the only sign. One effect is wanted: an error that says the file is damaged stops later writes, and a look-up that meets such a page now probably triggers that too. A missing dive in `getSerialOfDive` stays an ordinary null answer and records nothing.

Tests should pin down a few things. Clearing an older file that lacks the gases table and cannot be upgraded should return `Success` and leave no dives. An edit of an older file that was locked at opening and has since been released should leave it up to date. `markUploaded` and `storeUserInformation` for an id that is not stored should keep false and `NotFound`, with the id in the last error. A rename to a taken name should fail with a reason and leave the old name, and a rename while another connection holds the write lock should fail without changing anything.

@@ -1,9 +1,11 @@
 /*
- * Edits stored dives and looks up dives and computers. Most writing methods first check isOpen,
- * then mayWrite, which refuses a read-only or damaged file and may first wait for the check of the
- * whole file. Each reports through a return code or mLastError. Deletion and clearing run their
- * statements inside one Transaction and commit only once every statement has succeeded. Reads go
- * through run and firstColumn.
+ * Edits stored dives and looks up dives and computers. The writing methods first check isOpen and
+ * try again to upgrade a file that could not be upgraded at opening. mayWrite refuses a read-only
+ * or damaged file and may first wait for the check of the whole file. Each method reports through
+ * its result, and a refusal or failure leaves its reason in mLastError. Renaming, deletion and
+ * clearing run their statements inside one Transaction and commit only once every statement has
+ * succeeded. Reads go through run and firstColumn; a read that breaks off part way leaves its
+ * reason in mLastError too.
  */
 #include "divedb/divedb.h"
 
@@ -28,6 +30,15 @@
     return texts;
 }
 
+// Whether the update changed the row of the dive. When it changed none, lastError gets the reason.
+bool changedDive(const QSqlQuery& update, int id, QString& lastError)
+{
+    if (update.numRowsAffected() > 0)
+        return true;
+    lastError = DiveDb::tr("Dive %1 is not in the database").arg(id);
+    return false;
+}
+
 } // namespace
 
 // The serial is bound in the form storedSerial gives. The quint16 cast keeps 16 bits of each
@@ -42,23 +53,32 @@
 
 int DiveDb::storeUserInformation(int id, const UserInformation& info)
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        refuseNotOpen();
         return NotOpen;
+    }
+    // An older file may lack the columns written here, and may be free to be upgraded now. When it
+    // is not, the edit is still tried with the columns that the file has.
+    retryUpgrade();
     if (!mayWrite())
         return SqlFailed;
     Run update = run(Statement::StoreUserInformation,
                      {textValue(info.place), textValue(info.site), textValue(info.buddy), id});
     if (!update)
         return SqlFailed;
-    // A run that changed no row gives NotFound, not Success.
-    return update->numRowsAffected() > 0 ? Success : NotFound;
+    // A run that changed no row gives NotFound, with the reason in mLastError, not Success.
+    return changedDive(*update, id, mLastError) ? Success : NotFound;
 }
 
 int DiveDb::checkComputerNameBySerial(const QString& serial, const QString& computerName,
                                       bool& changed)
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        refuseNotOpen();
         return NotOpen;
+    }
+    // A file that could not be upgraded at opening may be free to be upgraded now.
+    retryUpgrade();
     if (!mayWrite())
         return SqlFailed;
     const QString name = storedComputerName(computerName);
@@ -74,9 +94,13 @@
 QString DiveDb::getSerialOfDive(int id) const
 {
     Run row = run(Statement::SerialOfDive, {id});
-    // A missing row and a failed query both give a null QString, so callers cannot tell them
-    // apart.
-    return row && row->next() ? row->value(0).toString() : QString();
+    if (row && row->next())
+        return row->value(0).toString();
+    // A missing row and a failed read both give a null QString; only the failed read leaves a
+    // reason in mLastError.
+    if (row)
+        readToTheEnd(*row);
+    return QString();
 }
 
 // There are three outcomes: true when any row is found; false only once the rows were read to the
@@ -104,19 +128,31 @@
 {
     if (!isOpen())
         return refuseNotOpen();
-    if (!mayWrite())
-        return false;
-    // The rename is refused both when the name is taken and when that cannot be told.
-    if (const std::optional<bool> taken = nameTaken(id, newName); !taken || *taken)
-        return false;
-    Run rename = run(Statement::RenameDive, {textValue(newName), id});
-    if (!rename)
-        return false;
-    if (rename->numRowsAffected() < 1) {
-        mLastError = tr("Dive %1 is not in the database").arg(id);
-        return false;
-    }
-    return true;
+    // A file that could not be upgraded at opening may be free to be upgraded now.
+    retryUpgrade();
+    if (!mayWrite())
+        return false;
+    // The write lock is held from before the name is looked up until the rename is committed, so
+    // that no other program can store a dive of that name in between.
+    Transaction transaction(*this);
+    if (!transaction.begun())
+        return false;
+    // The rename is refused both when the name is taken and when that cannot be told; nameTaken
+    // has kept the reason of the latter.
+    const std::optional<bool> taken = nameTaken(id, newName);
+    if (!taken)
+        return false;
+    if (*taken) {
+        mLastError = tr("A dive of the same computer is already named \"%1\"").arg(newName);
+        return false;
+    }
+    {
+        // The update lets go of its statement before the commit.
+        Run rename = run(Statement::RenameDive, {textValue(newName), id});
+        if (!rename || !changedDive(*rename, id, mLastError))
+            return false;
+    }
+    return transaction.commit();
 }
 
 bool DiveDb::deleteDive(int id)
@@ -134,15 +170,19 @@
            runEach({Statement::DeleteDive}, {id}) && transaction.commit();
 }
 
-// Gives the first value of each row read before any failure; a failure leaves the list short, with
-// no sign of it.
+// Gives the first value of each row read before any failure. A failure leaves the list short: what
+// could be read of a damaged file is still of use, and the reason is kept in mLastError.
 QList<QVariant> DiveDb::firstColumn(Statement statement,
                                     std::initializer_list<QVariant> values) const
 {
     QList<QVariant> column;
     Run rows = run(statement, values);
-    while (rows && rows->next())
+    if (!rows)
+        return column;
+    while (rows->next())
         column.append(rows->value(0));
+    // next is false both after the last row and on an error; this keeps the error.
+    readToTheEnd(*rows);
     return column;
 }
 
@@ -164,11 +204,16 @@
 
 bool DiveDb::markUploaded(int id, bool uploaded)
 {
-    if (!mayWrite())
-        return false;
-    // uploaded is bound as 1 or 0. The result is false also when no row was updated.
+    if (!isOpen())
+        return refuseNotOpen();
+    // An older file may lack the upload mark, and may be free to be upgraded now.
+    retryUpgrade();
+    if (!mayWrite())
+        return false;
+    // uploaded is bound as 1 or 0. The result is false, with the reason in mLastError, also when
+    // no row was updated.
     Run update = run(Statement::MarkUploaded, {int(uploaded), id});
-    return update && update->numRowsAffected() > 0;
+    return update && changedDive(*update, id, mLastError);
 }
 
 QList<int> DiveDb::getNotUploadedPelavixDiveIds() const
@@ -181,13 +226,21 @@
 
 int DiveDb::clearDatabase()
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        refuseNotOpen();
         return NotOpen;
+    }
+    // A file that could not be upgraded at opening may be free now. The upgrade has a transaction
+    // of its own, so it comes before the one below.
+    retryUpgrade();
     Transaction transaction(*this);
     if (!transaction.begun() || !mayWrite())
         return SqlFailed;
-    // The three clears run in order and stop at the first that fails.
-    if (!runEach({Statement::ClearDives, Statement::ClearSamples, Statement::ClearGases}, {}))
+    // The clears run in order and stop at the first that fails. Gases are cleared only in files
+    // that have that table: an older file may lack it.
+    if (!runEach({Statement::ClearDives, Statement::ClearSamples}, {}))
+        return SqlFailed;
+    if (hasTable("gases") && !runEach({Statement::ClearGases}, {}))
         return SqlFailed;
     return transaction.commit() ? Success : SqlFailed;
 }
